The sw_vers parsing is checked only through the item and the fake tool. A build without test seams therefore skips all of it, and the expected operating system text shows name and version only joined together. Output that stops after the name line or the version line is not covered either.

Please check the parser's three values separately, in a way that also runs without a tool root. Cover output that stops after the first or second line, both in the parser and through the item, and a failed run that printed only the name line. Existing checks stay as they are.

The fixture MacSystemInfo calls ZELVOR_SKIP_WITHOUT_TOOL_ROOT in SetUp, so every test built on it is skipped when the build has no test seams. That is right for tests that need a fake at /usr/bin/sw_vers. It is wrong for the rules that turn the tool's output into values, because those rules need only text. At present they are exercised solely through the fixture, so such a build checks none of them.

The second weakness is what the table can see. It compares the item's OS, which is the product name and the version joined by a blank. The row without any output expects "Mac OS ", and the reader has to work out that this is the default name, a blank and an empty version. If such a comparison fails, the joined text does not say directly which of the two values went wrong.

The third gap is output that is cut short. The table covers a missing colon in a line and it covers no output at all, but it has no row where the output simply ends after the first or second line. SystemInfoItem_macos.hpp promises that a missing line is treated like a line without a colon: the name becomes "Mac OS" and the other values become empty. The case between full output and no output deserves a check of its own, because a parser that reads line by line could easily carry an earlier line over.

The header already declares parseSwVers, which takes a std::istream and returns a SwVersOutput with productName, productVersion and build. I can therefore feed it a std::istringstream directly. This needs the sstream header and nothing else, and it changes no production code. The three members are compared one by one, with the row's name attached to each comparison.

I make this a plain TEST rather than a TEST_F on MacSystemInfo, because a fixture test would inherit the skip and lose the main benefit. Removing the skip from SetUp is not an option, since the tests that install a fake depend on the tool root. A fixture derived from MacHostTest without the skip would work, but it would set up a simulated host and a temporary directory for a function that only reads a stream. The fixture's comment gains a line that says why the parser's test stays outside.

The parser's table starts with the usual output and then takes the other rules row by row. Text without a final line feed must still give the build "15G31". Lines in another order show that position decides and the label does not: when the version line comes first, productName is "10.11.6" and productVersion is "Mac OS X". That looks odd, but it follows from the documented rule, and it would catch a parser that started matching labels without anyone deciding so.

Another row covers the split at the first colon, the trimming of blanks and carriage returns, and a fourth line that must be ignored. Text with no colon in any line gives "Mac OS" and two empty values. A version line and a build line that have a colon but only blanks after it give empty values too. I leave out a name line with a colon and no value, because the default name is described for a line without a colon or a missing line, and I do not want the test to settle a point the contract leaves less clear.

Take the text "ProductName:\tMac OS X\n" as an example. No present row uses it. In the parser's table it must give productName "Mac OS X", an empty productVersion and an empty build. Through the item, with exit status 0, it must give the OS text "Mac OS X " with its trailing blank and an empty build that is not null. The same text with exit status 1 must leave both properties null and log the usual warning.

For the second example, the text stops after "ProductVersion:\t10.11.6\n". The parser must return "Mac OS X", "10.11.6" and an empty build, and the item must give "Mac OS X 10.11.6" with an empty build. Both short texts are used by the parser's table and by the item's table, so I keep them as constants next to the test fixture. That way the two tables cannot drift apart on what a short output looks like.

I keep the item's table rather than moving its parsing rows to the new test. Its rows run the real path from the tool's exit status to the two properties, which the parser's test cannot do. Three more rows are enough there: two short outputs that succeed and one that fails. The failing row matters because partial output from a failed run could look usable, while fetchSwVers is documented to leave both properties null when the run fails.

Two comments need attention. The one at the top of the file describes only the item and the fake tool, so it has to mention the parser as well. The one above the item's loop explains a missing colon and empty output, so it should also say that a line which is not there counts as one without a colon. Otherwise a reader may wonder why a short output counts as a success at all.

What these checks should pin down is the documented contract and not the way the parser is written. They say nothing about how it reads its lines or trims them, so it can be rewritten freely as long as the three values stay the same. No caller of the item notices anything, because the only new behaviour is in the tests.

@@ -1,10 +1,11 @@
 // The macOS system information item: the operating system and its build
 // from one run of sw_vers, a fake at its fixed path under the test's tool
-// root.
+// root; and the parser of the tool's output, over plain text.
 #include "items/systeminfo/SystemInfoItem_macos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,57 @@
 const char* const kUsual =
     "ProductName:\tMac OS X\nProductVersion:\t10.11.6\nBuildVersion:\t15G31\n";
 
+// Output that stops after its first line, and after its second.
+const char* const kNameLineOnly = "ProductName:\tMac OS X\n";
+const char* const kNoBuildLine = "ProductName:\tMac OS X\nProductVersion:\t10.11.6\n";
+
 // sw_vers at its fixed path under the tool root.
 class MacSystemInfo : public MacHostTest {
 protected:
     // Placed in SetUp so that the check comes before any test body touches the fake tool.
+    // The parser alone needs no tool root, so its test stays outside this fixture.
     void SetUp() override { ZELVOR_SKIP_WITHOUT_TOOL_ROOT(); }
 };
 
 }  // namespace
+
+// The parser over a text alone: no tool is run, so these rows are checked in builds without test
+// seams too. The item joins name and version into one text; here the three values are seen apart.
+TEST(MacSwVersOutput, GivesThreeValuesByLinePosition) {
+    const struct {
+        const char* name;
+        const char* output;
+        const char* productName;
+        const char* productVersion;
+        const char* build;
+    } cases[] = {
+        {"usual", kUsual, "Mac OS X", "10.11.6", "15G31"},
+        {"no line feed at the end",
+         "ProductName:\tMac OS X\nProductVersion:\t10.11.6\nBuildVersion:\t15G31", "Mac OS X",
+         "10.11.6", "15G31"},
+        // The position decides, not the label before the colon.
+        {"lines in another order",
+         "ProductVersion:\t10.11.6\nProductName:\tMac OS X\nBuildVersion:\t15G31\n", "10.11.6",
+         "Mac OS X", "15G31"},
+        {"first colon only, blanks and CR trimmed, fourth line ignored",
+         "a:  macOS: Server \r\nb:10.15\r\nc: 19H2 \r\nd: more\n", "macOS: Server", "10.15",
+         "19H2"},
+        {"no colon in any line", "Mac OS X\n10.11.6\n15G31\n", "Mac OS", "", ""},
+        {"empty version and build", "ProductName:\tMac OS X\nProductVersion:\t\nBuildVersion: \n",
+         "Mac OS X", "", ""},
+        {"name line only", kNameLineOnly, "Mac OS X", "", ""},
+        {"no build line", kNoBuildLine, "Mac OS X", "10.11.6", ""},
+        // Only the name has a default.
+        {"no output", "", "Mac OS", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream output(c.output);
+        const SwVersOutput parsed = parseSwVers(output);
+        EXPECT_EQ(c.productName, parsed.productName) << c.name;
+        EXPECT_EQ(c.productVersion, parsed.productVersion) << c.name;
+        EXPECT_EQ(c.build, parsed.build) << c.name;
+    }
+}
 
 // Each row feeds one output and exit status to the fake and checks the two properties, the hit
 // text and the log together.
@@ -56,13 +100,20 @@
         {"names not looked at, first colon only, blanks and CR trimmed",
          "a:  macOS: Server \r\nb:10.15\r\nc: 19H2 \r\nd: more\n", 0, "macOS: Server 10.15", "19H2",
          nullptr},
+        {"name line only", kNameLineOnly, 0, "Mac OS X ", "", nullptr},
+        {"no build line", kNoBuildLine, 0, "Mac OS X 10.11.6", "", nullptr},
         {"no output", "", 0, "Mac OS ", "", nullptr},
+        // What a failed run printed before it ended is not used.
+        {"failure after the name line", kNameLineOnly, 1, nullptr, nullptr,
+         "Caught Excepiton on sw_vers: sw_vers failed to execute"},
         {"failure", kUsual, 1, nullptr, nullptr,
          "Caught Excepiton on sw_vers: sw_vers failed to execute"},
     };
     // A colon missing from one line affects that line alone. Without one in the version line the
     // name is kept and the version is empty, which leaves "Mac OS X " with its trailing blank;
-    // without any output the default name gives "Mac OS ".
+    // without any output the default name gives "Mac OS ". A line that is not there counts as one
+    // without a colon, so a successful run with output cut short keeps the values of the lines it
+    // has.
     for (const auto& c : cases) {
         const FakeTool swVers = guard().fakeTool("/usr/bin/sw_vers");
         swVers.prints(c.output, c.status);
